The advert countdown prints a bare number of seconds however long the video is, so a ninety-second advert opens with "90", which players must convert themselves. From one minute upwards, show minutes and two-digit seconds. Keep shorter times exactly as they read today.

SetRemaining receives whole seconds, skips the call when the value equals shownSeconds_, and otherwise clears countdown_->text and formats the integer with "{}". That suits a short video, where "15" is immediately clear. For a video of a minute or more, the same format gives "90" or "125", and the player has to do the division to know how long is left. The network passes in the rounded-up difference between the length and the elapsed time, so the overlay gets a plain number of seconds and is the right place to decide how it reads.

I put the wording of the number in a small helper in the anonymous namespace, next to the layout constants. SetRemaining keeps its signature, its early return and its clear, so the caller has nothing to adapt. The helper appends to the existing string instead of returning a new one, because the present code already clears and refills the label's own buffer, and a countdown has no reason to give that up. I could use minutes and seconds for every value, but then 15 would become "0:15". That changes the look of short adverts for no gain, and any test that compares the countdown with a plain number would probably fail.

The boundary is exactly 60. With 59, both the present and the new code write "59". With 60, the present code writes "60" and the new code writes "1:00". With 65, "65" becomes "1:05", and the two-digit padding matters here because "1:5" would be misleading. Zero and any negative value are below 60, so they take the plain branch and read as they do now. Minutes are not split into hours, so 3600 reads "60:00", which is acceptable for an advert.

A test should pin down 59, 60, 65 and 90 through countdown()->text, expecting "59", "1:00", "1:05" and "1:30". It should also step from 60 to 59 on the same overlay, to confirm that the minutes disappear cleanly when the text is rewritten.

@@ -23,6 +23,18 @@
 const Color kShade{0.03f, 0.03f, 0.05f, 0.96f};
 constexpr Vector2 kCloseSize{380, 120};  // the art's own shape
 constexpr float kCloseMark = 120;        // the cross at the button's start; the label beside it
+constexpr int kSecondsPerMinute = 60;
+
+// Appends the time left as the countdown shows it: plain seconds below a minute ("59"), minutes and
+// two-digit seconds from there on ("1:05"). It writes into the label's own buffer, which is reused.
+void AppendRemaining(std::string& text, int seconds) {
+    if (seconds < kSecondsPerMinute) {
+        fmt::format_to(std::back_inserter(text), "{}", seconds);
+        return;
+    }
+    fmt::format_to(std::back_inserter(text), "{}:{:02}", seconds / kSecondsPerMinute,
+                   seconds % kSecondsPerMinute);
+}
 
 }  // namespace
 
@@ -92,7 +104,7 @@
     if (seconds == shownSeconds_ || !countdown_) return;
     shownSeconds_ = seconds;
     countdown_->text.clear();
-    fmt::format_to(std::back_inserter(countdown_->text), "{}", seconds);
+    AppendRemaining(countdown_->text, seconds);
 }
 
 }  // namespace Engine
